When a window has a dialog parented to it, applying the window's template texts or looking up a control by id also reaches the dialog's controls. Ids can coincide between templates, so both operations should stay within the given window's own controls.

`findControl` and `ReapplyDialogTemplate` both collect their widgets with `window->findChildren<QWidget*>()`. That call follows QObject parentage, and a dialog created with a parent is a QObject child of that parent even though it appears as a separate window. Its controls therefore land in the same list as the window's own. Control ids only have meaning together with a template id, so this mixes two sets of ids. Several dialogs here set their own template id, and some are probably parented to the main window, which also calls `ReapplyDialogTemplate`.

Suppose a window with template 158 has an open child dialog with template 112, and both contain a control 1002. At present the reapply loop visits the dialog's 1002 as well, and probably gives it the text that template 158 has for 1002. With `clearEmpty` set, a dialog control whose id is unknown to template 158 would probably be blanked. Likewise, if only the dialog has a control 1013, `findControl(window, 1013)` returns that button instead of null. With the new lines, the dialog's 1002 is not in the list and the lookup of 1013 gives null.

I compare `QWidget::window()` of each descendant with that of the given widget. Searching direct children only would be wrong, because controls inside group boxes or other containers still belong to the window. Stopping at any descendant with its own template id would also cut off panels embedded in the same window, which callers may look into today. Comparing against `window->window()` rather than `window` itself keeps the functions working when the argument is embedded in a larger window.

Both functions need the same rule, so it belongs in one helper that keeps the `findChildren` order; with duplicate ids in one window, the first one found still wins. A test should parent a dialog to a window with a shared control id, reapply the window's template and check that the dialog's text is unchanged. It should also check that an id present only in the dialog is not found from the window, and that a control nested in a group box still is.

@@ -29,11 +29,27 @@
     return control->property("controlId").toInt();
 }
 
+namespace {
+
+// The descendants of `window`, in findChildren order, that are shown in the same window as it.
+// A dialog parented to `window` is a child too, but its control ids belong to its own template.
+QList<QWidget*> widgetsInSameWindow(const QWidget* window)
+{
+    QList<QWidget*> widgets;
+    const auto children = window->findChildren<QWidget*>();
+    for (QWidget* w : children)
+        if (w->window() == window->window())
+            widgets.append(w);
+    return widgets;
+}
+
+} // namespace
+
 QWidget* findControl(const QWidget* window, int id)
 {
     // The search is recursive in findChildren order, so with duplicate ids the first one found
     // wins. A search for 0 matches any unmarked widget.
-    const auto children = window->findChildren<QWidget*>();
+    const auto children = widgetsInSameWindow(window);
     for (QWidget* w : children)
         if (controlId(w) == id)
             return w;
@@ -76,7 +92,7 @@
         return;
     if (const QString caption = templateText(id, 0, language); !caption.isEmpty() || clearEmpty)
         window->setWindowTitle(caption);
-    const auto children = window->findChildren<QWidget*>();
+    const auto children = widgetsInSameWindow(window);
     for (QWidget* control : children) {
         const int cid = controlId(control);
         // Children without a control id keep their own text.
